The shared receipt sections print figures that a customer cannot always check against each other. A unit price below the cent is rounded, so quantity times price can disagree with the row's total. A discounted or surcharged item never shows its resulting value, and a service charge is added to an adjusted amount that is not printed. Several payments appear without their sum, and two payments on the same card brand look identical. Receipts should print up to four decimals of the unit price, the adjusted item value, the subtotal before the service charge, the sum of several payments, and the recorded card number, NSU and authorisation of card payments.

The weakness is in what the receipt leaves out between its figures. The sections already print correct amounts, but a customer who takes a pencil to the paper finds steps where the next number does not follow from the previous ones. I want each of those steps to be on the paper, without changing how any amount is calculated.

The first step is the item row. It prints quantity, unit and unit price on the left and the item's total on the right, and the unit price goes through toCents and brAmount. Rounding to the cent suits an amount that somebody pays, but a unit price is a factor. Goods sold by volume or weight can carry a price with a third or fourth decimal, and FiscalItem defines the total as quantity times unit price truncated to the cent, so the unrounded price is the one that explains it.

Take an item of 10 L at 5.899 with a total of 58.99 and a discount of 5.00. Today toCents makes 590 out of the price, so the row reads "10 L x 5,90" with "58,99" at the right, although 10 times 5,90 is 59,00. A discount row with "-5,00" follows, and the item ends there. After the change the row reads "10 L x 5,899" with "58,99", the discount row is the same, and a row "valor líquido" with "53,99" closes the item.

To format the price I look at it in ten-thousandths. If the third and fourth decimals are both zero, the text still comes from brAmount(toCents(price)), so an ordinary price such as 39.90 prints as "39,90", exactly as now. Otherwise the text gets three decimals, or four when the fourth one counts. Reusing brQuantity is tempting because it already handles up to three decimals, but it would print "2" for a price of 2.00 and it stops one decimal short. xmlDecimal is no better, because its separator is the one the XML files use. QLocale for Brazilian Portuguese gives the decimal comma and the grouping of thousands, and it belongs to the Qt Core library that this code already builds on.

Four decimals is a limit I choose, not one I derive from the data. A price with a fifth decimal is still rounded, but to a ten-thousandth instead of to a cent. Whether a sale read back from its stored document keeps those decimals depends on the XML code, which still has to be checked. If that code keeps only cents, the row simply prints the cents as it does today.

The adjusted value of an item is its total minus the discount plus the surcharge, taken in cents. I convert the discount and the surcharge once each, so the comparison, the printed row and the subtraction all use the same number. The extra row appears when at least one of the two is above zero. An item without either keeps its present rows, because repeating its total would only lengthen the paper. A fully discounted item prints "0,00", which is the truthful answer and should not be suppressed.

The second step is in printTotals. The service charge row comes right before "VALOR A PAGAR R$", and when discounts or surcharges exist, no row shows the amount to which the charge is added. I print "Subtotal R$" just before the charge when there is a service charge and at least one adjustment. Without a service charge, the amount due is already that figure. Without adjustments, the subtotal would equal the "Valor total R$" row.

For the subtotal I use t.total minus t.taxaServico. FiscalTotals describes the total as products minus discounts plus surcharges plus service charge, so the subtraction yields the adjusted items. It also guarantees that the subtotal and the charge add up to the amount due on the next row, whatever happens inside fiscalTotals. Adding up the items here would be a second calculation of the same thing, which the comment at the top of the file rules out. The comment about optional rows also needs a correction, because the subtotal depends on other amounts being positive and not on its own.

The third step is in printPayments. It prints one row per payment and then the change, while FiscalTotals also holds the sum in pago. With several payments the customer has to add them up before the change makes sense, so I print "Total pago R$" between the payments and "Troco R$" when there is more than one. A single payment is its own sum and gets no extra row. The comment saying that the totals serve only the change stops being true, so it has to cover the sum as well.

Suppose the sale above also has an item of 20.00 and a service charge of 7.40, and is paid with 50.00 by credit card and 40.00 in cash. The products come to 78,99 and the amount due to 81,39. Today the paper goes to the charge of 7,40 without showing 73,99, and it lists 50,00 and 40,00 followed by a change of 8,61. With the change it also prints "Subtotal R$" with 73,99 and "Total pago R$" with 90,00, so 73,99 plus 7,40 gives 81,39, and 90,00 minus 8,61 gives 81,39 too.

Card payments have one more gap. The row carries the payment's name, with the brand appended when it is missing, so two credit payments of the same brand and amount print twice the same text. FiscalPayment already has the masked card number, the NSU and the authorisation, and these are what match a row to its card slip. I print those that are filled in on a small row below the payment. For NSU 000123 and authorisation 654321 without a card number, that row reads "NSU 000123 AUT 654321". The number is printed as it is held, already masked, and a payment with none of the three gets no row. I restrict this to the credit and debit kinds, since the structure documents the fields as belonging to card payments.

For that row I use columns with an empty right side and the small style. A long left text wraps there, so an unusually long card number takes a second line instead of running off the print width. Appending the data to the payment name would be shorter to write, but it would push many names onto a second line and make the amounts harder to scan.

All of this reaches several printouts at once. The fiscal printer code calls printItems, printTotals and printPayments, the NFC-e printout uses printItems, the SAT extract uses printTotals, and the plain receipt uses printPayments. That is the intention, because these sections exist so that receipts read alike. The function signatures stay as they are, so no caller has to change. Receipts get a few rows longer when the new conditions hold, and ReceiptLayout fits the page height to its content.

A test should pin down the text of the rows, probably from the rendered document, because ReceiptLayout exposes no list of its blocks. The useful cases are unit prices of 39.90, 5.899 and 0.0375, and an item with and without a discount. The subtotal needs a sale with a service charge alone and one with a charge and a discount. Payments need one against two entries, a card with partial data, and a cash payment whose card fields are filled by mistake, which must print no card row.

@@ -1,14 +1,19 @@
 /*
  * Appends the shared sections of sale receipts to a ReceiptLayout; each function adds its blocks
  * in order, so a caller builds a receipt by calling them from top to bottom. Amounts go through
- * toCents before they are compared or formatted. printTotals and printPayments take their figures
- * from fiscalTotals rather than adding up the sale themselves. printoutTime picks the time that
- * names the stored file.
+ * toCents before they are compared or formatted; only a unit price may show more than two
+ * decimals, because it is a factor and not an amount to pay. The rows are meant to be checked on
+ * paper: each step from the unit price to the change is printed. printTotals and printPayments
+ * take their figures from fiscalTotals rather than adding up the sale themselves. printoutTime
+ * picks the time that names the stored file.
  */
 #include "suite/devices/printout_sections.h"
 
 #include "suite/devices/access_key.h"
 #include "suite/devices/fiscal_amounts.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace tmk {
 
@@ -31,6 +36,18 @@
                   {true, 6.2});
         r.space(1);
     }
+}
+
+// The unit price of an item row. Goods sold by weight or volume can have a price below the cent;
+// rounded to the cent, it would not give the row's total when multiplied by the quantity. A third
+// and a fourth decimal are therefore printed when the price has them: "5,90", "5,899", "0,0375".
+static QString unitPriceText(double price) {
+    const qint64 tenThousandths = qRound64(price * 10000.0);
+    if (tenThousandths % 100 == 0) {
+        return brAmount(toCents(price));
+    }
+    const int decimals = tenThousandths % 10 == 0 ? 3 : 4;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(price, 'f', decimals);
 }
 
 void printItems(ReceiptLayout& r, const QList<FiscalItem>& items) {
@@ -46,15 +63,22 @@
                    .arg(n + 1, 3, 10, QLatin1Char('0'))
                    .arg(i.codigo, i.descricao));
         r.columns(QStringLiteral("    %1 %2 x %3")
-                      .arg(brQuantity(i.quantidade), i.unidade, brAmount(toCents(i.valorUnitario))),
+                      .arg(brQuantity(i.quantidade), i.unidade, unitPriceText(i.valorUnitario)),
                   brAmount(toCents(i.valorTotal)));
         // Discount and surcharge lines appear only when their amount in cents is above zero.
-        if (toCents(i.desconto) > 0) {
-            r.columns(QStringLiteral("    desconto"),
-                      QStringLiteral("-") + brAmount(toCents(i.desconto)));
-        }
-        if (toCents(i.acrescimo) > 0) {
-            r.columns(QStringLiteral("    acréscimo"), brAmount(toCents(i.acrescimo)));
+        const qint64 desconto = toCents(i.desconto);
+        const qint64 acrescimo = toCents(i.acrescimo);
+        if (desconto > 0) {
+            r.columns(QStringLiteral("    desconto"), QStringLiteral("-") + brAmount(desconto));
+        }
+        if (acrescimo > 0) {
+            r.columns(QStringLiteral("    acréscimo"), brAmount(acrescimo));
+        }
+        // An item with either of them closes with its resulting value, which may be zero. For any
+        // other item the total above already is that value.
+        if (desconto > 0 || acrescimo > 0) {
+            r.columns(QStringLiteral("    valor líquido"),
+                      brAmount(toCents(i.valorTotal) - desconto + acrescimo));
         }
     }
     r.separator();
@@ -64,7 +88,8 @@
     const FiscalTotals t = fiscalTotals(sale);
     r.columns(QStringLiteral("Qtde. total de itens"), QString::number(t.quantidadeItens));
     r.columns(QStringLiteral("Valor total R$"), brAmount(t.produtos));
-    // Each optional line is printed only when its amount is positive.
+    // Each optional line is printed only when its amount is positive, except the subtotal, which
+    // has a condition of its own.
     if (t.couvert > 0) {
         r.columns(QStringLiteral("  incluído couvert R$"), brAmount(t.couvert));
     }
@@ -74,15 +99,39 @@
     if (t.acrescimos > 0) {
         r.columns(QStringLiteral("Acréscimos R$"), brAmount(t.acrescimos));
     }
+    // The service charge is added to the items after their discounts and surcharges. That amount is
+    // printed only when it is not already the products' value or the amount due.
+    if (t.taxaServico > 0 && (t.descontos > 0 || t.acrescimos > 0)) {
+        r.columns(QStringLiteral("Subtotal R$"), brAmount(t.total - t.taxaServico));
+    }
     if (t.taxaServico > 0) {
         r.columns(QStringLiteral("Taxa de serviço R$"), brAmount(t.taxaServico));
     }
     r.columns(QStringLiteral("VALOR A PAGAR R$"), brAmount(t.total), ReceiptLayout::title());
 }
 
+// What matches a card payment to its card slip: the masked card number, the NSU and the
+// authorisation, each one only when it is filled in. Empty for the other kinds of payment.
+static QString cardDetails(const FiscalPayment& p) {
+    if (p.tipo != FiscalPaymentKind::CartaoCredito && p.tipo != FiscalPaymentKind::CartaoDebito) {
+        return QString();
+    }
+    QStringList parts;
+    if (!p.cartao.trimmed().isEmpty()) {
+        parts << p.cartao.trimmed();
+    }
+    if (!p.nsu.trimmed().isEmpty()) {
+        parts << QStringLiteral("NSU ") + p.nsu.trimmed();
+    }
+    if (!p.autorizacao.trimmed().isEmpty()) {
+        parts << QStringLiteral("AUT ") + p.autorizacao.trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void printPayments(ReceiptLayout& r, const FiscalSale& sale) {
-    // The totals are computed here only for the change, so the change comes from the same
-    // calculation that printTotals uses.
+    // The totals are computed here for the sum of the payments and the change, so both come from
+    // the same calculation that printTotals uses.
     const FiscalTotals t = fiscalTotals(sale);
     r.columns(QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("VALOR PAGO R$"),
               ReceiptLayout::bold());
@@ -95,6 +144,14 @@
             name += QLatin1Char(' ') + p.bandeira;
         }
         r.columns(name, brAmount(toCents(p.valor)));
+        const QString details = cardDetails(p);
+        if (!details.isEmpty()) {
+            r.columns(QStringLiteral("    ") + details, QString(), ReceiptLayout::small());
+        }
+    }
+    // A single payment is its own sum.
+    if (sale.pagamentos.size() > 1) {
+        r.columns(QStringLiteral("Total pago R$"), brAmount(t.pago));
     }
     r.columns(QStringLiteral("Troco R$"), brAmount(t.troco));
 }
